The web view tests never ask which system view a touch on the screen would reach. The system's page lies over everything the app draws, yet the close button is tapped through the app's own stage, so a page covering that button could go unnoticed there. Make the tests check that the page gets touches up to its edges and the header stays with the app. Also check that the topmost of several open views gets them, that closing hands them on, and that a view opened before its layer is on the stage gets them once placed.

The system's web view is not part of the app's display. WebViewService places it over that display, and its viewport decides which part of the screen belongs to the page. The in-app header, with its close button, is usable only because the page starts below it. That makes the place where a touch lands a central property of this component, and it is the property I want these tests to state directly.

At present the `close` helper finds `btnClose` on the clip, calls `stage->tap` on it and advances one frame. `Stage::tap` works on display objects: it reports whether the tap reached the given object or one of its children. A system view is not a display object, so the tap most likely succeeds even when a page lies over the button. On a device the page would take that touch and the user could not close the view.

The placement test partly guards against this, because it compares the viewport's origin and size with the expected numbers. Those are checks of the recorded rectangle, though, and not of what a touch does with it. The service already offers the question I need: `WebViewService::viewAt` takes a device point and gives the topmost view on the stage whose viewport holds it, or 0. The existing checks in these places do not use it.

I considered computing the answer in the tests from `shown()`, by walking the list from the end and comparing rectangles. That would duplicate the service's own lookup and would prove only that my copy agrees with itself. Calling `viewAt` is shorter, and it exercises the function that is meant to decide this. I also considered changing `Stage::tap` so that it respects system views, but that belongs to the platform, would affect every test that taps, and is not needed to express these checks.

Two small helpers on the fixture keep the checks readable. `viewOver` takes a display object, reads its bounds on the stage and asks which view lies over their middle. This works without any conversion because `start` creates the stage with the same width and height as the display metrics, so stage coordinates are device pixels. `getBounds(nullptr)` is documented to answer in the stage's coordinates, which includes whatever zoom the app applies to its root.

The second helper, `viewInTheMiddle`, asks about the centre of the stage. On the default 540 by 960 screen that is the point (270, 480), while the header ends at 67.5 pixels, so the point is well inside the page. It suits the tests that care about which view answers and not about where exactly the page begins.

The most useful place for the new check is `close` itself. It now asserts that `viewOver` gives 0 for the button before it taps, so each test that closes a view through the helper also confirms that a finger could reach the button. An `ASSERT_EQ` inside a helper returns only from the helper, just as the present `ASSERT_TRUE` does. The calling test therefore carries on after a failure and reports its own checks too.

Take the 1080 by 1920 screen, where the page starts at 135. The button is designed to sit 30 units from the right and 30 from the top, so at zoom 2.25 its middle is probably near (1012, 67). If the page wrongly started at 0, the present `close` would most likely still tap the button and pass. With the new assertion, `viewOver` would give the id of the page's view instead of 0, and the helper would fail with a message saying that the page lies over the button.

In the placement test I check the four corners of the page, one pixel inside each edge, and two points one pixel above it. On that same screen (1, 136) and (1079, 1919) must give the view's id, while (1, 134) and (1079, 134) must give 0. I stay one pixel away from the edges on purpose. Whether a point exactly on an edge counts as inside is a detail of the rectangle code that I would have to check, and these tests should not depend on it. The offset also works for the fractional tops 67.5 and 153.6.

After the close button is used, the test already checks that `shown()` is empty and that the handle is 0. I add that the middle of the screen belongs to no system view any more. It is a small addition, but it says what the user needs from closing: the app underneath can be touched again.

Several open views deserve their own tests, because their pages occupy the same rectangle and only their order decides who gets a touch. The first new test opens three views and closes them from the top with their buttons. Before each close the top view must be both the last child of the popup layer and the view that `viewAt` returns. After each close the number of shown views must match the number still held by the test, and at the end the lookup gives 0. All three use the same link, so only the view ids can tell them apart. The loop removes a view from its vector before closing it, so it ends even if a close fails.

The second new test disposes the middle one of three. The top view must keep the touches, since nothing above or at its own level has changed. When the top view is then closed, the touches must go to the bottom view. A stack that still remembered the disposed view would answer with the wrong id here, and closing strictly from the top would not reveal that.

The test that places the system view once its root joins the stage does not use the fixture, so it calls `viewAt` directly. Its stage is 480 wide, where one unit is one pixel, and the page starts at 60. I check that (240, 59) gives 0 and (240, 61) gives the view's id. This shows that a view that was placed late is as touchable as one placed immediately. I do not assert anything about the time while the root is off the stage again, because I have no documented behaviour to rely on for that.

The comment at the top of the file lists what the tests cover, so it has to mention the touches and why `viewAt` is asked in addition to tapping. Everything else is additional checking: no existing assertion is dropped or loosened, and the production code is not involved. The new expectations follow from the documented behaviour of the service and from the viewport numbers that the tests already hold, so they should pass with the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks the in-app web view from opening to removal: where its page lies on the screen, which
- * calls the system's view receives and in what order, and which links Main opens in it rather than
- * handing to the system. WebViewService records the calls, and the tests compare that record with
- * the popup layer and with the view's native handle, which is 0 while there is no system view.
+ * calls the system's view receives and in what order, which view a touch on the screen goes to, and
+ * which links Main opens in it rather than handing to the system. WebViewService records the calls,
+ * and the tests compare that record with the popup layer and with the view's native handle, which
+ * is 0 while there is no system view. The system's view lies over everything the app draws, while
+ * Stage::tap deals with the app's own objects, so WebViewService::viewAt is asked where a touch
+ * would go.
  * Tests on the fixture call start() first, since SetUp prepares just the clock and the assets and
  * leaves the screen size to each test. The last test builds its own stage and layer, to have a
  * layer that is not yet on the stage.
@@ -71,9 +74,22 @@
         return out;
     }
     static bool logged(const std::string& text) { return Log::bufferToString().find(text) != std::string::npos; }
-    // Taps the close button and lets its handler run on the next frame.
+    // The system's view over the middle of an object, which would take a touch meant for it; 0 when
+    // the object is free. The stage has the device's size, so bounds on it are device pixels.
+    static int viewOver(const DisplayObjectPtr& obj) {
+        const Rect r = obj->getBounds(nullptr);
+        return WebViewService::viewAt(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // The system's view that takes a touch in the middle of the screen, far below the header.
+    int viewInTheMiddle() const {
+        return WebViewService::viewAt(stage->stageWidth() / 2, stage->stageHeight() / 2);
+    }
+    // Taps the close button and lets its handler run on the next frame. The tap goes through the
+    // app's display, so it is checked first that no page would take it on a device.
     void close(const std::shared_ptr<WebView>& view) {
-        ASSERT_TRUE(stage->tap(view->clip()->getChildByName("btnClose")));
+        auto btn = view->clip()->getChildByName("btnClose");
+        ASSERT_EQ(viewOver(btn), 0) << "the page lies over the close button";
+        ASSERT_TRUE(stage->tap(btn));
         stage->advance(FRAME);
     }
 };
@@ -116,6 +132,16 @@
     // The page takes all the height under the header: on 1080 by 1920 it starts at 135 and is 1785
     // high.
     EXPECT_NEAR(r.height, c.height - c.top, 1e-9);
+    // The same edges as a finger meets them: one pixel inside each corner the page takes the touch.
+    const int native = view->nativeView();
+    EXPECT_EQ(WebViewService::viewAt(1, c.top + 1), native);
+    EXPECT_EQ(WebViewService::viewAt(c.width - 1, c.top + 1), native);
+    EXPECT_EQ(WebViewService::viewAt(1, c.height - 1), native);
+    EXPECT_EQ(WebViewService::viewAt(c.width - 1, c.height - 1), native);
+    // One pixel above the page, and at the close button, the touch stays with the app.
+    EXPECT_EQ(WebViewService::viewAt(1, c.top - 1), 0);
+    EXPECT_EQ(WebViewService::viewAt(c.width - 1, c.top - 1), 0);
+    EXPECT_EQ(viewOver(btn), 0);
     // The whole link goes to the view, which is placed before it loads.
     EXPECT_EQ(shown[0].location, "https://help.example/faq?token=s3cret&x=1");
     EXPECT_EQ(ops(view->nativeView()), (std::vector<std::string>{"create", "stage", "viewPort", "loadURL"}));
@@ -160,6 +186,8 @@
     EXPECT_EQ(calls[calls.size() - 2].args, (Value{{"on", false}}));
     EXPECT_TRUE(WebViewService::shown().empty());
     EXPECT_EQ(view->nativeView(), 0);
+    // Where the page was, the app can be touched again.
+    EXPECT_EQ(viewInTheMiddle(), 0);
     EXPECT_EQ(Button::getButton(btn), nullptr);
     EXPECT_EQ(view->parent(), nullptr);
     EXPECT_EQ(Layer::getLayer("popup")->numChildren(), 0);
@@ -190,6 +218,43 @@
     EXPECT_EQ(topOfPopupLayer(), second);
     close(second);
     EXPECT_TRUE(WebViewService::shown().empty());
+}
+
+TEST_F(WebViewApp, ClosingFromTheTopHandsTheTouchesDown) {
+    start();
+    // All on the same link and at the same place, so only the views' ids tell them apart.
+    std::vector<std::shared_ptr<WebView>> views;
+    for (int i = 0; i < 3; ++i) views.push_back(WebView::open("https://a.example/"));
+
+    while (!views.empty()) {
+        // Taken out before it is closed, so the loop ends even when the closing fails.
+        auto top = views.back();
+        views.pop_back();
+        EXPECT_EQ(topOfPopupLayer(), top);
+        EXPECT_NE(top->nativeView(), 0);
+        EXPECT_EQ(viewInTheMiddle(), top->nativeView());
+        close(top);
+        // The tap closed this one and none of those below it.
+        EXPECT_EQ(top->nativeView(), 0);
+        EXPECT_EQ(WebViewService::shown().size(), views.size());
+    }
+    EXPECT_EQ(viewInTheMiddle(), 0);
+}
+
+TEST_F(WebViewApp, ClosingOneInBetweenLeavesTheTouchesWithTheTopOne) {
+    start();
+    auto bottom = WebView::open("https://a.example/");
+    auto middle = WebView::open("https://a.example/");
+    auto top = WebView::open("https://a.example/");
+
+    middle->dispose();
+    EXPECT_EQ(WebViewService::shown().size(), 2u);
+    EXPECT_EQ(viewInTheMiddle(), top->nativeView());
+    // The next in line is the bottom one; the one closed before must not come back.
+    close(top);
+    EXPECT_EQ(topOfPopupLayer(), bottom);
+    EXPECT_NE(bottom->nativeView(), 0);
+    EXPECT_EQ(viewInTheMiddle(), bottom->nativeView());
 }
 
 TEST_F(WebViewApp, TheBackKeyLeavesItOpen) {
@@ -284,6 +349,9 @@
     // The stage is 480 wide, where one unit is one pixel, so the 60 units of the header are 60
     // pixels.
     EXPECT_DOUBLE_EQ(WebViewService::shown()[0].viewPort.y, 60);
+    // Placed late, it takes touches as one placed at once does: on the page, not on the header.
+    EXPECT_EQ(WebViewService::viewAt(240, 59), 0);
+    EXPECT_EQ(WebViewService::viewAt(240, 61), view->nativeView());
 
     // Closed before it ever reached the stage: nothing is placed.
     stage->removeChild(root);
